When the user answers the notification prompt and the answer cannot be written to disk, nobody finds out. The completion handler gets an empty error, `authorizationStatus` goes on reporting `notDetermined`, and the next request in the same run shows the prompt again.

If the save fails, the completion handler should still get the user's answer, together with the error that explains the failure. For the rest of the run the status should match that answer, and further requests should not prompt again. A later request should also try the save again, and report no error once it succeeds.

`store` calls `createDirectory` and `writeAtomically` and ignores what both of them return. `FileManager` reports failures as returned errors and never as exceptions, so a full disk or an unwritable folder leaves no trace at that point. The closure in `requestAuthorization` then passes `std::nullopt` to the handler in every case, although the handler's signature already has room for an error.

The consequence goes beyond a missing message. `authorizationStatus` takes its answer from the file alone, so after a failed write into a fresh sandbox it still finds nothing and returns `notDetermined`. The next `requestAuthorization` sees that status and goes to the system policy again. The user has already answered, yet is prompted once more, and this repeats for as long as the write keeps failing. The comment in the policy callback, which says that a handler asking for `authorizationStatus` finds the new value, is also untrue in this case.

Take a sandbox whose `Notifications` folder cannot be written, and a user who grants permission. Today the handler receives `true` and an empty error, `authorizationStatus` returns `notDetermined`, and a second request prompts again. With the change, the handler receives `true` and the file error, `authorizationStatus` returns `authorized`, and a second request answers `true` without a prompt.

Now suppose that the folder becomes writable before that second request. The request finds the unsaved answer, writes `{"granted":true}`, and calls its handler with `true` and an empty error. From then on the file holds the answer and nothing needs to be kept in memory. If the folder is still unwritable, the handler gets `true` with the error from the new attempt, so the reason it sees is current.

The obvious alternative is for `store` to return the error, but its declaration in the header is `void`, and an error alone would not stop the repeated prompt. Another option is to read the status back after storing and treat a mismatch as a failure. That detects the problem but loses the system's reason, and the status would still be `notDetermined` afterwards. Remembering the answer together with its error solves both halves, and `store` can keep its signature.

The remembered answer lives at file scope rather than in the centre, because it stands in for the file, and the file is shared by every centre in the process. The constructor is public, so `m_mutex` of one instance cannot protect shared state, and the remembered answer therefore gets its own mutex. That mutex is taken either alone or while a centre's mutex is held, and nothing takes a centre's mutex inside it, so the two cannot deadlock.

I also keep the path of the file that the answer was meant for. The sandbox location comes from the environment, and tests probably point it at a new folder for each case. An answer that failed to save in one sandbox must not show up as the permission in another, so a remembered answer counts only while its path equals `answerFile()`.

When both a remembered answer and a readable file exist, the remembered one wins. A successful `store` clears it, so its presence means that the most recent attempt to save failed and the file can only hold something older. This can happen when two requests prompt at the same time and only the first reply is saved. Letting the file win would give a handler one answer and the status another.

In `store` I still attempt the write even if creating the folder reports an error, as happens today, and only the result of the write decides whether the answer was saved. If the write fails, I prefer the folder's error when there is one, since it is nearer to the cause than a complaint about a missing parent directory. The JSON and the location of the file stay as they are, so saved answers remain readable.

The retry happens in `requestAuthorization` and not in `authorizationStatus`. The latter is a `const` query that holds `m_mutex` while it reads, and it should not write as a side effect; it also must not call `store`, because the mutex is not recursive. `requestAuthorization` holds no lock at that point and already does file work on the caller's thread. If the process ends before a save succeeds, the next launch has to ask again, because there is nowhere else to keep the answer.

For callers, the visible difference is that the error can now have a value. The intro screen requests authorization, and it still has to be checked that its handler takes the permission from the boolean and does not treat an error as a refusal. When saving works, the handler gets the same arguments as before, still on the global queue. If the centre is gone when the policy replies, the handler gets its answer with an empty error, as it does now.

A test should put an ordinary file where the `Notifications` folder belongs, script a granting policy, and expect `true` with an error, a status of `authorized`, and no second prompt on a further request. It should then remove the obstacle, request again, and expect an empty error and a file that contains the answer. The same sequence with a refusal should give `denied`. One more case should switch to a fresh sandbox after a failed save and expect `notDetermined` there.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's notification permission in a small JSON file and routes foreground
- * notifications to the delegate. requestAuthorization first reads the file through
- * authorizationStatus and turns to the system policy only when no usable answer is stored; store
- * then writes the reply for later requests. One mutex guards the file access of both methods and
- * is not recursive, so neither may call the other while holding it.
+ * notifications to the delegate. requestAuthorization first asks authorizationStatus and turns to
+ * the system policy only when there is no usable answer; store then writes the reply for later
+ * requests. An answer that cannot be written is remembered for the rest of the run, with the
+ * reason, and the next request tries to write it again. One mutex guards the file access of both
+ * methods and is not recursive, so neither may call the other while holding it.
  */
 #include "platform/services/UNUserNotificationCenter.h"
 
@@ -22,6 +23,42 @@
     return Foundation::Sandbox::library() / "Notifications" / "authorization.json";
 }
 
+// An answer of the user that could not be written, and why.
+struct UnsavedAnswer {
+    // The file it was meant for: the answer counts only in that sandbox.
+    std::filesystem::path file;
+    UNAuthorizationStatus status { UNAuthorizationStatus::notDetermined };
+    Foundation::Error error;
+};
+
+// Shared by all centres, as the file is, so it has a mutex of its own. That one is taken alone or
+// inside a centre's mutex, never around it.
+std::mutex unsavedMutex;
+std::optional<UnsavedAnswer> lastUnsaved;
+
+std::optional<UnsavedAnswer> unsavedAnswer()
+{
+    const auto file = answerFile();
+    std::lock_guard lock(unsavedMutex);
+    if (!lastUnsaved || lastUnsaved->file != file)
+        return std::nullopt;
+    return lastUnsaved;
+}
+
+void setUnsavedAnswer(std::optional<UnsavedAnswer> answer)
+{
+    std::lock_guard lock(unsavedMutex);
+    lastUnsaved = std::move(answer);
+}
+
+// Why the current answer is not in the file; nullopt when nothing is waiting to be saved.
+std::optional<Foundation::Error> savingError()
+{
+    if (auto unsaved = unsavedAnswer())
+        return unsaved->error;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::shared_ptr<UNUserNotificationCenter> UNUserNotificationCenter::current()
@@ -33,6 +70,9 @@
 UNAuthorizationStatus UNUserNotificationCenter::authorizationStatus() const
 {
     std::lock_guard lock(m_mutex);
+    // A successful store forgets the unsaved answer, so one that is there is newer than the file.
+    if (auto unsaved = unsavedAnswer())
+        return unsaved->status;
     auto data = Foundation::FileManager::defaultManager().contents(answerFile());
     if (!data)
         return UNAuthorizationStatus::notDetermined;
@@ -53,25 +93,36 @@
     Foundation::JSON json = { { "granted", status == UNAuthorizationStatus::authorized } };
     std::string text = json.dump();
     auto& files = Foundation::FileManager::defaultManager();
-    files.createDirectory(answerFile().parent_path());
-    files.writeAtomically(answerFile(), Foundation::Data(text.begin(), text.end()));
+    const auto file = answerFile();
+    auto folderError = files.createDirectory(file.parent_path());
+    auto writeError = files.writeAtomically(file, Foundation::Data(text.begin(), text.end()));
+    // The write alone decides whether the answer is saved; when it fails, a folder that could not
+    // be made is the better explanation.
+    if (writeError)
+        setUnsavedAnswer(UnsavedAnswer { file, status, folderError.value_or(*writeError) });
+    else
+        setUnsavedAnswer(std::nullopt);
 }
 
 void UNUserNotificationCenter::requestAuthorization(
     unsigned options, std::function<void(bool, std::optional<Foundation::Error>)> completionHandler)
 {
     // Both the stored and the fresh answer go through this closure, so the handler runs on the
-    // global queue in either case and never inside the call itself. An empty handler is accepted,
-    // and the error is always empty.
-    auto answer = [completionHandler = std::move(completionHandler)](bool granted) {
-        Foundation::DispatchQueue::global().async([completionHandler, granted] {
+    // global queue in either case and never inside the call itself. An empty handler is accepted.
+    // The error tells only that the answer could not be saved; `granted` holds all the same.
+    auto answer = [completionHandler = std::move(completionHandler)](
+                      bool granted, std::optional<Foundation::Error> error) {
+        Foundation::DispatchQueue::global().async([completionHandler, granted, error = std::move(error)] {
             if (completionHandler)
-                completionHandler(granted, std::nullopt);
+                completionHandler(granted, error);
         });
     };
     UNAuthorizationStatus status = authorizationStatus();
     if (status != UNAuthorizationStatus::notDetermined) {
-        answer(status == UNAuthorizationStatus::authorized);
+        // What kept an earlier answer from being written may be over by now.
+        if (unsavedAnswer())
+            store(status);
+        answer(status == UNAuthorizationStatus::authorized, savingError());
         return;
     }
     // shared_from_this needs an instance owned by a shared_ptr, as current provides.
@@ -79,11 +130,14 @@
     UIKit::UIApplication::systemPolicy()->requestNotificationAuthorization(
         options, [weak, answer](bool granted) {
             // Stored before answering, so a handler that asks for authorizationStatus finds the
-            // new value. If the centre is gone, the handler still gets its answer but nothing is
-            // saved.
-            if (auto center = weak.lock())
+            // new value, even when it could not be written. If the centre is gone, the handler
+            // still gets its answer but nothing is saved.
+            std::optional<Foundation::Error> error;
+            if (auto center = weak.lock()) {
                 center->store(granted ? UNAuthorizationStatus::authorized : UNAuthorizationStatus::denied);
-            answer(granted);
+                error = savingError();
+            }
+            answer(granted, std::move(error));
         });
 }
 
